When a check on a PAM login fails, the test output says little about the login itself. A wrong result is a bare number, an unwanted closing prompt has no explanation, and neither the conversation nor the caught log lines accompany the failure. If the system log cannot be caught, nothing tells which step went wrong or why. A service file that cannot be written goes unnoticed.

Failed login checks should show the result in words, the conversation with its unanswered prompts, and the log. Setup problems should name the failing step. Logins that pass today must still pass.

ExpectOutcome is where scripted logins are judged, so its failure messages are what a developer has to work from. At present it compares `result` with `expected.result` as plain integers. If a login returns PAM_AUTH_ERR where PAM_SUCCESS is expected, the output shows 7 and 0, and the reader has to look the numbers up in the libpam headers. The count of questions has the same weakness: it reports that two prompts were seen instead of one, but not which two.

The information needed to explain such a failure is already at hand. `user.seen` holds each message in order, and TakeSyslog() returns what the module logged. The trouble is that the log is fetched only after the checks on the result and the conversation, into a local vector that is then merely searched. A failure of one of the earlier checks therefore cannot refer to the log at all.

The setup code has a similar gap. CaptureSyslog() chains five system calls into one condition and returns a bare `bool`. The environment's ASSERT_TRUE then adds only "cannot catch the system log at /dev/log". Three directories, two mounts, a write under /proc, a socket and a bind all collapse into that one sentence, although they fail for quite different reasons: missing privileges in the sandbox, a kernel without overlay support, or an unusual /proc.

For the login itself, I choose a SCOPED_TRACE at the top of ExpectOutcome. GoogleTest attaches the trace to any failure raised while it is in scope, and prints nothing when the checks pass. The alternative is to append the same description to each EXPECT separately, which is easy to forget the next time a check is written. Printing the conversation unconditionally would bury the useful cases among the passing ones. The trace text is built for passing logins as well, but that is a few short strings per login.

This requires TakeSyslog() to run before the first check. Moving it is safe, because the checks between the old and the new position only compare values already in memory and never call the module. The later search for the log line and the scan for secrets use the same vector, so they examine the same lines as they do now.

The description starts with the result as a number followed by libpam's own text from pam_strerror. I pass a null handle, because by then the transaction has probably ended and Linux-PAM does not use the handle for this lookup. pam_start_confdir is itself a Linux-PAM function, so I am not narrowing the set of platforms. A local table of names would be the other way, but it would have to follow the library, whereas pam_strerror already covers codes that it does not know.

The conversation needs slightly more than a copy of `seen`. A script that runs out of answers makes the conversation fail like a dropped connection, and from `seen` alone such a prompt looks the same as an answered one. Because answers are handed out in order, the first `nextAnswer` prompts are the answered ones and any later prompt found nothing left. I mark those in a copy that goes into the message. `seen` itself has to stay as it is, since the refusal check compares its last two entries exactly, and the marker would break that comparison.

Suppose a script holds one answer, the module asks "Code: " twice as a hidden prompt, and the login ends with 7 where the case expects 0 and one question. Under the present lines the output is 7 against 0 and 2 against 1. Under the new lines both failures also carry "login ended with 7 (Authentication failure)", "answers used: 1 of 1", the first "* Code: " as it was seen, and the second followed by "[no answer left]". The log lines come after that. The cause, a second question the script did not foresee, can be read directly.

An empty conversation or an empty log must not look like a formatting accident, so the listing then says "none" after its title. For the log in particular this is a real distinction: a module that was never loaded probably leaves a log without any of its own lines, while a changed wording leaves a line that is close to the expected one. The definition of a prompt, a message starting with "?" or "*", is now needed both for counting questions and for marking them, so I give it one small predicate instead of writing it twice.

The check for a login without a refusal deserves its own sentence. It compares two vector iterators, and GoogleTest can print those only as raw bytes. The comparison itself is right, so I leave it and say that the closing prompt was shown though no refusal is expected.

For the setup I let CaptureSyslog() return a testing::AssertionResult, which ASSERT_TRUE accepts as it stands, so the environment class needs no change. Each step gets its own early return with the call, the path and the text for errno. If the overlay mount is refused with EPERM, today's output is just the general sentence; afterwards it also contains "mount overlay on /dev: Operation not permitted". The order of the steps and the tolerance for EEXIST on the first directory are the same. For the write under /proc I name only the path, because a C++ stream does not promise a meaningful errno. The socket gets its own check, since a failed socket() currently surfaces as a bad descriptor in bind().

Authenticate has one more silent spot. It writes the "other" file and the service file through temporary streams and never looks at their state. If the service file is missing, libpam falls back to "other", which denies, so a full or read-only /tmp would look like a module that refuses everyone. I write both files through a helper that flushes, checks the stream and fails the running test with the path. I use EXPECT here, not ASSERT, because Authenticate returns an int and ASSERT needs a void function. The contents of both files stay the same, and the helper closes each file before libpam reads it.

The existing service-mode and local-mode cases already run through these paths and should pass without any change, which is the main thing to confirm. The messages are best checked by hand: temporarily expect a wrong result in one case, and separately shorten one script by an answer, then read the output. I do not plan a permanent test of the message wording, since it would pin text that exists only for people to read.

@@ -24,27 +24,48 @@
 constexpr char kRemoteHost[] = "203.0.113.7";
 int g_syslog = -1;
 
+/// The failure of `call` on `path`, with errno's reason.
+testing::AssertionResult Failed(const char* call, const char* path)
+{
+    const char* const reason = strerror(errno);
+    return testing::AssertionFailure() << call << " " << path << ": " << reason;
+}
+
 // The module's log is caught at /dev/log, on an overlay over /dev whose upper
 // layer is a tmpfs of this mount namespace (an overlay cannot be the upper
 // layer of another, and the sandbox's /tmp is one).
-bool CaptureSyslog()
-{
-    if ((mkdir("/tmp/brackmoor-dev", 0700) != 0 && errno != EEXIST) ||
-        mount("tmpfs", "/tmp/brackmoor-dev", "tmpfs", 0, "mode=0700") != 0 ||
-        mkdir("/tmp/brackmoor-dev/upper", 0755) != 0 || mkdir("/tmp/brackmoor-dev/work", 0755) != 0 ||
-        mount("overlay", "/dev", "overlay", 0,
+testing::AssertionResult CaptureSyslog()
+{
+    if (mkdir("/tmp/brackmoor-dev", 0700) != 0 && errno != EEXIST) {
+        return Failed("mkdir", "/tmp/brackmoor-dev");
+    }
+    if (mount("tmpfs", "/tmp/brackmoor-dev", "tmpfs", 0, "mode=0700") != 0) {
+        return Failed("mount tmpfs on", "/tmp/brackmoor-dev");
+    }
+    for (const char* layer : {"/tmp/brackmoor-dev/upper", "/tmp/brackmoor-dev/work"}) {
+        if (mkdir(layer, 0755) != 0) {
+            return Failed("mkdir", layer);
+        }
+    }
+    if (mount("overlay", "/dev", "overlay", 0,
               "lowerdir=/dev,upperdir=/tmp/brackmoor-dev/upper,workdir=/tmp/brackmoor-dev/work") != 0) {
-        return false;
+        return Failed("mount overlay on", "/dev");
     }
     // A full queue would block the module's syslog(). The limit belongs to the
     // network namespace and is read when a socket is made.
     if (!(std::ofstream("/proc/sys/net/unix/max_dgram_qlen") << 4096 << std::flush)) {
-        return false;
+        return testing::AssertionFailure() << "cannot write /proc/sys/net/unix/max_dgram_qlen";
     }
     unlink("/dev/log");
     const sockaddr_un address{AF_UNIX, "/dev/log"};
     g_syslog = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    return bind(g_syslog, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (g_syslog < 0) {
+        return Failed("socket for", "/dev/log");
+    }
+    if (bind(g_syslog, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Failed("bind", "/dev/log");
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Catches the log before any test runs: the module's first syslog()
@@ -53,6 +74,56 @@
     void SetUp() override { ASSERT_TRUE(CaptureSyslog()) << "cannot catch the system log at /dev/log"; }
 };
 const testing::Environment* const g_capture = testing::AddGlobalTestEnvironment(new SyslogCapture);
+
+/// Writes the file `name` of the private PAM configuration.
+void WriteConfig(const std::string& name, const std::string& text)
+{
+    const std::string path = std::string(kConfigDirectory) + "/" + name;
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+/// Whether an entry of ScriptedUser::seen is a prompt, shown or hidden.
+bool IsPrompt(const std::string& message)
+{
+    return message[0] == '?' || message[0] == '*';
+}
+
+/// What `user` saw, marking the prompts that found no scripted answer left.
+std::vector<std::string> Transcript(const ScriptedUser& user)
+{
+    std::vector<std::string> transcript;
+    std::size_t prompts = 0;
+    for (const std::string& message : user.seen) {
+        const bool unanswered = IsPrompt(message) && prompts++ >= user.nextAnswer;
+        transcript.push_back(message + (unanswered ? " [no answer left]" : ""));
+    }
+    return transcript;
+}
+
+std::string Listing(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+/// A PAM result as its number and libpam's text for it.
+std::string DescribeResult(int result)
+{
+    return std::to_string(result) + " (" + pam_strerror(nullptr, result) + ")";
+}
+
+/// The whole login, to go with the message of a failed check.
+std::string DescribeLogin(int result, const ScriptedUser& user, const std::vector<std::string>& log)
+{
+    return "login ended with " + DescribeResult(result) + "\nanswers used: " + std::to_string(user.nextAnswer) +
+           " of " + std::to_string(user.answers.size()) + Listing("conversation", Transcript(user)) +
+           Listing("system log", log);
+}
 
 } // namespace
 
@@ -85,9 +156,8 @@
 {
     mkdir(kConfigDirectory, 0755);
     // libpam falls back to "other" for a missing service and complains in the log when it is missing too.
-    std::ofstream(std::string(kConfigDirectory) + "/other") << "auth required pam_deny.so\n";
-    std::ofstream(std::string(kConfigDirectory) + "/" + kService)
-        << "auth required " << BRACKMOOR_PAM_MODULE_PATH << " " << arguments << "\n";
+    WriteConfig("other", "auth required pam_deny.so\n");
+    WriteConfig(kService, std::string("auth required ") + BRACKMOOR_PAM_MODULE_PATH + " " + arguments + "\n");
     TakeSyslog();
     const pam_conv conversation{&ScriptedUser::Converse, &script};
     pam_handle_t* pamh = nullptr;
@@ -105,22 +175,24 @@
 {
     const std::vector<std::string>& seen = user.seen;
     const std::string closing = std::string("? ") + kClosingPrompt;
-    EXPECT_EQ(result, expected.result);
+    const std::vector<std::string> lines = TakeSyslog();
+    SCOPED_TRACE(DescribeLogin(result, user, lines));
+    EXPECT_EQ(result, expected.result) << "expected " << DescribeResult(expected.result);
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [&](const std::string& m) { return (m[0] == '?' || m[0] == '*') && m != closing; }),
+                            [&](const std::string& m) { return IsPrompt(m) && m != closing; }),
               expected.questions);
     if (expected.warning != nullptr) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), std::string("! ") + expected.warning), seen.end())
             << "not shown: " << expected.warning;
     }
     if (expected.refusal == nullptr) {
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), closing), seen.end());
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), closing), seen.end())
+            << "closing prompt shown though no refusal is expected";
     } else { // sshd shows a message only together with a prompt
         const std::vector<std::string> last(seen.end() - std::min<std::ptrdiff_t>(2, seen.size()), seen.end());
         EXPECT_EQ(last, (std::vector<std::string>{std::string("! ") + expected.refusal, closing}));
     }
 
-    const std::vector<std::string> lines = TakeSyslog();
     const std::string who = "user=" + name + " rhost=" + kRemoteHost + " ";
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find("pam_brackmoor") != std::string::npos && line.find(who) != std::string::npos &&
